Dialling a host name gives up after the first address the name resolves to. When a name such as localhost resolves to an IPv6 and an IPv4 address and the server listens on the second only, the connection fails although the server is reachable. dialTCP should connect to whichever resolved address accepts, on Linux and Windows. If none does, it should still report the first address's error.

Both versions of dialTCP hand the address to resolve and then look only at addrs.head. They create one socket for that entry, connect it, and return an error as soon as any step fails. The result of resolve is a linked list, though, and a host name can yield several entries, often of different address families. Which entry comes first is up to the system's resolver and its configuration, so whether a dial by name succeeds can depend on the machine rather than on whether the server is up.

Take "localhost:3240" on a machine where the name resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today the connect to ::1 is refused and the Linux version returns "dial tcp localhost:3240: Connection refused", without trying 127.0.0.1. With a loop over ai_next, the refusal from ::1 is remembered, the second entry connects, out receives the socket and the function returns an empty string. If nothing listens on either address, the caller gets the same refusal text as today, because the error of the first entry is the one kept.

I keep the first error rather than the last for that reason: a dial that fails everywhere reads exactly as it does now. It is also probably the more useful one, since the first entry is the one the resolver prefers, and a later entry may fail merely because its address family is unavailable. Forcing AF_INET for dialling would be shorter, but it would break dialling IPv6 servers. Starting connections to all the addresses in parallel would avoid waiting on an address that never answers, but that needs non-blocking connects and cancellation, which is too much for a function that serves the tests' clients. The price of the sequential loop is that an unresponsive address costs the system's full connect timeout before the next one is tried.

A failure to create the socket, or on Windows its events, should also move on to the next entry, because a machine without IPv6 can fail in socket() itself. The "dial" prefix for those failures and the "dial tcp " prefix with the address for a failed connect both stay, chosen by whether the platform object p exists. On Windows I read the code through WSAGetLastError in both cases; it returns the same per-thread value as GetLastError. Each attempt that reaches connect owns its handle through p, which lives until the end of the iteration, so a socket that fails to connect is closed before the next attempt but only after its error code has been read. out is assigned only on success.

The socket tests dial the listener's localAddress, which is numeric and should resolve to a single entry, so the loop runs once for them. A new test could listen on 127.0.0.1 with port 0, dial localhost with the port it got, and expect an empty error whatever the resolver's order. A second could dial a port where nothing listens and check that the error starts with "dial tcp " and that out stays null.

@@ -191,15 +191,20 @@
   startWinsock();
   AddressList addrs;
   if (auto err = resolve("dial", address, false, addrs); !err.empty()) return err;
-  const addrinfo* a = addrs.head;
-  SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (s == INVALID_SOCKET) return winsockError("dial", WSAGetLastError());
-  auto p = newPlatform(s);
-  if (!p) return winsockError("dial", static_cast<int>(GetLastError()));
-  if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
-    return winsockError(("dial tcp " + address).c_str(), WSAGetLastError());
-  out = std::make_unique<Socket>(std::move(p));
-  return {};
+  // A name can resolve to several addresses: the first that connects is
+  // taken; when none does, the error is that of the first address.
+  std::string firstError;
+  for (const addrinfo* a = addrs.head; a != nullptr; a = a->ai_next) {
+    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    auto p = s == INVALID_SOCKET ? nullptr : newPlatform(s);
+    if (p && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      out = std::make_unique<Socket>(std::move(p));
+      return {};
+    }
+    if (firstError.empty())
+      firstError = winsockError(p ? ("dial tcp " + address).c_str() : "dial", WSAGetLastError());
+  }
+  return firstError;
 }
 
 namespace {
@@ -430,13 +435,19 @@
 std::string dialTCP(const std::string& address, std::unique_ptr<Socket>& out) {
   AddressList addrs;
   if (auto err = resolve("dial", address, false, addrs); !err.empty()) return err;
-  const addrinfo* a = addrs.head;
-  const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return systemError("dial", errno);
-  auto p = newPlatform(fd);
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) return systemError("dial tcp " + address, errno);
-  out = std::make_unique<Socket>(std::move(p));
-  return {};
+  // A name can resolve to several addresses: the first that connects is
+  // taken; when none does, the error is that of the first address.
+  std::string firstError;
+  for (const addrinfo* a = addrs.head; a != nullptr; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    auto p = fd < 0 ? nullptr : newPlatform(fd);
+    if (p && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      out = std::make_unique<Socket>(std::move(p));
+      return {};
+    }
+    if (firstError.empty()) firstError = systemError(p ? "dial tcp " + address : "dial", errno);
+  }
+  return firstError;
 }
 
 std::string Socket::accept(std::unique_ptr<Socket>& out, bool* exhausted) {
